Layout is repeated for the same items, so a box that stays attached or never returns to the pool makes each later pass carry more. The drawing test relies on every item giving up its boxes, but it only looks at the recorded drawing. A leaked box, or a box laid out for a tempo mark that is not shown, would pass unnoticed. Please have the tests pin down that laid-out boxes are held and then given up, that a mark which is not shown gets no box, and that repeated passes over several items draw the same.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the one it exercises, which is layout. An item is laid out into boxes from a shared pool, drawn, and its boxes are released. In the program this probably happens on every relayout of a measure, so a box that is not released is a cost that grows with each pass.

The drawn lambda does this sequence for one item. It calls Layout, clears the recording, draws each index in boxes, and calls DetachBox(index, true). Its comment says that this leaves no box attached for the next layout. Nothing checks the claim, because the lambda returns only context.items and the assertions read only the recorded strings, the plain mark's width and the metronome's quarter tempo.

Two kinds of leak get past that. Layout could hand out an index that the item itself does not hold. CChunk documents that DetachBox does nothing for an unknown index, so the record would stay out of the pool. Layout could also attach a box without appending its index to boxes, and then the loop never reaches that box. In both cases the recorded strings can still be right.

Suppose Layout appends index 5 to boxes but the item does not list 5. Under the present lines the box is drawn, DetachBox(5, true) has no effect, and the size check of 3 still passes. With the new lines, std::count over item.GetBoxes() gives 0 for index 5, and EXPECT_GT(..., 0) fails at the layout that caused it. For the opposite leak, the check after the loop that GetBoxes() is empty fails. I test for more than 0 and not for exactly 1, because AttachBox is documented to append an index again if it is already there, and DetachBox removes every occurrence.

The mark that is not shown has a similar gap. The test sets TempoMarkValues{4, 0, 90, false} and its comment says the mark is neither drawn nor hit, yet only the empty drawing is asserted. A box whose Draw records nothing would satisfy that and still take a pool record and be open to hits. I keep the number of boxes from the last call in boxCount. It has to be above 0 while the mark is shown and exactly 0 once it is not. The header of CTempoMarkChunk promises the same: such a mark gets no layout box.

I also want the way back covered. I take the values and the drawing of the mark while it is shown, and after the pass without a box I apply those values again through COpTempoMarkData. The drawing must then equal the first one. Restoring the stored values is better than writing {4, 0, 90, true}, because the mark would then have a different tempo and I could not compare the full recording. The check that GetQuarterTempo() is 90 stays before the restore, so it still reads the tempo of the mark that is not shown.

The lambda handles one item at a time, so the pool never serves several items at once in the existing test. I add a test that lays out a dynamic mark, a tempo word, a metronome mark and a program change together before it draws any of them, and does this three times with the same pool. Each item must add at least one box. The indices of a pass must all differ, which a std::set shows by having the same size as the vector. A box given to two items at once would make the set smaller.

The three passes are compared through their recordings. The first pass stores its strings in firstItems, and the later passes must equal them. This matters because a released record may go to a different item in the next pass, and anything left over from its former owner would then show in the drawing. Each pass has its own recording context, so nothing adds up between passes. I copy GetBoxes() into held before the loop, because DetachBox shortens the very list that I would otherwise be iterating over.

I considered asserting that the second pass gets the same indices as the first, or that the pool does not grow. The first would fix an order of reuse that the interface does not promise, and for the second I would have to rely on a size query that I have not confirmed the pool offers. A timing check is worse still, since it would depend on the machine. Checking what each item holds, and that it holds nothing afterwards, rests on documented behaviour of CChunk.

What still has to hold is that Layout attaches its boxes to the item, which the existing comment about detaching already presumes, and that a box taken from the pool again carries no old state into the drawing, which is probably so. The file needs algorithm for std::count and set for the distinct indices, and its opening comment should describe the third test. No existing assertion is dropped or weakened: the metronome's size check of 3 now reads the stored recording.

@@ -3,7 +3,8 @@
  * visible ones get boxes and drawing. The file test puts the items into three measures, writes the
  * score to memory, loads it into a second document and compares text dumps of both. The drawing
  * test lays each item out in a box pool, draws the boxes into a recording context and reads the
- * recorded calls.
+ * recorded calls. The layout test lays several items out together from one pool, pass after pass,
+ * and checks that each pass draws the same and leaves no box attached.
  */
 #include "Items/DynamicsTempoMidiFixture.h"
 
@@ -11,6 +12,9 @@
 #include "Core/CLnfWriter.h"
 #include "Items/CChunkBox.h"
 #include "Items/CVerticalEventChunk.h"
+
+#include <algorithm>
+#include <set>
 
 namespace jx {
 namespace {
@@ -84,17 +88,24 @@
     ChunkLayoutArgs args;
     args.staffSpace = 400;
     test::CRecordingDrawContext context;
+    // The number of boxes made by the last call of drawn.
+    std::size_t boxCount = 0;
     // Lays the item out anew on each call, so a change since the last call shows. The boxes are
     // detached after drawing, which leaves none attached for the next layout, and the record is
     // cleared so that calls do not add up.
     const auto drawn = [&](CMeasureChunk& item) {
         std::vector<int> boxes;
         item.Layout(pool, args, boxes);
+        boxCount = boxes.size();
         context.items.clear();
         for (int index : boxes) {
+            // DetachBox ignores an index the item does not hold, and the box would never go back
+            // to the pool.
+            EXPECT_GT(std::count(item.GetBoxes().begin(), item.GetBoxes().end(), index), 0);
             item.Draw(context, pool.GetAt(index), 0, 0);
             item.DetachBox(index, true);
         }
+        EXPECT_TRUE(item.GetBoxes().empty());
         return context.items;
     };
     // A kind-0 mark draws no letters but keeps a box to be hit.
@@ -109,7 +120,10 @@
     ASSERT_EQ(wordedItems.size(), 3u);
     EXPECT_NE(wordedItems[1].find("text "), std::string::npos);
     EXPECT_NE(wordedItems[1].find("ff possibile"), std::string::npos);
-    EXPECT_EQ(drawn(*metronome).size(), 3u);
+    const TempoMarkValues shownValues = metronome->GetValues();
+    const std::vector<std::string> shownItems = drawn(*metronome);
+    EXPECT_EQ(shownItems.size(), 3u);
+    EXPECT_GT(boxCount, 0u);
     // A mark that is not shown is neither drawn nor hit, yet sets the tempo.
     Step([&] {
         // Sets unit, dots, beats and visibility in one operation. Unit 4 without dots is a
@@ -117,7 +131,12 @@
         transaction.Execute(std::make_unique<COpTempoMarkData>(score, *metronome, TempoMarkValues{4, 0, 90, false}));
     });
     EXPECT_TRUE(drawn(*metronome).empty());
+    // An empty drawing alone would also come from a box that draws nothing but can be hit.
+    EXPECT_EQ(boxCount, 0u);
     EXPECT_EQ(metronome->GetQuarterTempo(), 90);
+    // Shown again with its first values, the mark gets its first drawing back.
+    Step([&] { transaction.Execute(std::make_unique<COpTempoMarkData>(score, *metronome, shownValues)); });
+    EXPECT_EQ(drawn(*metronome), shownItems);
     // Voices 2 and 3 show their program changes lower.
     const std::vector<std::string> programItems = drawn(*program);
     ASSERT_EQ(programItems.size(), 3u);
@@ -126,5 +145,46 @@
     EXPECT_NE(programItems[1].find(std::to_string(0x87ffc00)), std::string::npos);
 }
 
+TEST_F(DynamicsTempoMidiFixture, RepeatedLayoutPassesDrawTheSameAndLeaveNoBoxes)
+{
+    std::vector<CMeasureChunk*> items;
+    Step([&] {
+        items.push_back(CDynaSymbolChunk::Insert(transaction, Measure(0), 6, 0x1000));
+        items.push_back(CTempoSymbolChunk::Insert(transaction, Measure(0), 8, 0x2000));
+        items.push_back(CTempoMarkChunk::Insert(transaction, Measure(0), 0x3000, transaction.NextId()));
+        items.push_back(CProgramChangeChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 12));
+    });
+    // One pool for every pass, so the later passes can get records that other items gave back.
+    CChunkBoxPool pool;
+    ChunkLayoutArgs args;
+    args.staffSpace = 400;
+    std::vector<std::string> firstItems;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int> boxes;
+        for (CMeasureChunk* item : items) {
+            const std::size_t before = boxes.size();
+            item->Layout(pool, args, boxes);
+            EXPECT_GT(boxes.size(), before);
+        }
+        // No box may stand for two items at once.
+        EXPECT_EQ(std::set<int>(boxes.begin(), boxes.end()).size(), boxes.size());
+        test::CRecordingDrawContext context;
+        for (CMeasureChunk* item : items) {
+            // A copy, since detaching shortens the item's own list.
+            const std::vector<int> held = item->GetBoxes();
+            for (int index : held) {
+                item->Draw(context, pool.GetAt(index), 0, 0);
+                item->DetachBox(index, true);
+            }
+            EXPECT_TRUE(item->GetBoxes().empty());
+        }
+        if (pass == 0)
+            firstItems = context.items;
+        ASSERT_FALSE(firstItems.empty());
+        EXPECT_EQ(context.items, firstItems);
+    }
+}
+
 } // namespace
 } // namespace jx
